The octets written for a planning cycle can fall out of step with what the reader consumes. With no queries, with more than kMaxQueries, or with a kind octet of 4 or more that reduces to Raw, the reader takes too much or too little, and the map octets that follow are shifted. The field order is also spelled out twice and kept equal by hand. State it once for both directions. An empty list should be written as one default query, and queries past kMaxQueries left out. Parameters that already round-trip must keep their exact octets, and decoding must not change.

The format of a cycle has no tags and no lengths, so the reader knows where a field is only because it has consumed everything before it correctly. Today that knowledge is held twice. readPointRef and writePointRef each list kind, area, item and the coordinates for Raw, and readCycleParams and writeCycleParams each list the four numbers, the count octet and the queries. The comments ask the two sides to agree, but nothing in the code makes them agree.

They already disagree in a few cases. The reader reduces the kind octet with a remainder of 4 before it tests for Raw, while writePointRef tests the kind exactly as it stands. PointRef::kind is a plain std::uint8_t, so a hand-built reference can hold 6. Today the writer emits 6, the area and the item, then sees that 6 is not Raw and stops. The reader turns 6 into 2, which is Raw, and consumes two numbers that were never written.

The count has a similar hole. The writer casts queries.size() - 1 to an octet, and its own comment says that this holds for 1 to kMaxQueries queries. A default CycleParams has an empty list, so the subtraction wraps and the octet becomes 255. The reader computes 1 + 255 % 4, which is 4, and looks for four queries where the writer produced none. It takes them from the map octets, or gets zeros once the input runs out.

Too many queries fail in the other direction. With five queries, the writer stores 4 and then writes all five. The reader computes 1 + 4 % 4 and reads a single query, so the remaining four are left in front of the map and get decoded as part of it. The result is still a legal fuzz input, because any octets decode to something, and that is why the mistake is easy to miss: the seed simply no longer exercises what its author meant.

I could patch the writer alone, with a remainder in writePointRef and a clamp in writeCycleParams. That closes these cases but keeps two lists of fields that someone has to compare by eye whenever a parameter is added. Since the weakness comes from the duplication, I prefer to have one function template per structure that both directions run, so that the order and the conditions exist in one place.

ByteWriter already has calls named u8, u16 and number, so the templates can be written exactly like the present writer code. For reading, I need a small adapter over ByteReader with the same three names, where each call takes a reference and fills it. No header has to change, and the public signatures of readCycleParams and writeCycleParams stay as they are. FuzzInput.cpp, which calls both, compiles as before.

The order of steps inside the shared code matters. The kind octet passes through first, and only then is ref.kind reduced by the remainder. When reading, that is what happens today. When writing, the octet 6 still goes out as 6, but the test for Raw then sees 2, so the coordinates follow it and the reader finds them. Reducing the kind before the write would also work, but it would have no meaning when reading, because the value has not arrived yet.

The count works the same way: an octet is computed from the list, passed through, and the list is resized to 1 plus its remainder by kMaxQueries. When reading, the list starts empty, so the computed value is a meaningless 255 that is overwritten at once, and resize then creates default queries for the loop to fill. An octet of 5 still gives two queries. When writing a list of legal size, resize leaves it unchanged.

The shared code modifies its argument, whereas writeCycleParams receives a const reference, so the writer works on a copy. That costs one small vector copy per call, which I consider negligible here. The copy is also the right place to fit the list to the format. If it is empty, it becomes one default query, and if it is longer than kMaxQueries, it is cut to the first four. Without this step the streams would still agree, but an empty list would turn into four queries and five would shrink to one, which nobody would expect.

With that in place, an empty list gives the octet 0 followed by one default query, which is two references of five octets each. Five queries give the octet 3 and the first four. These inputs do not come back equal to what was passed in, since the format cannot express them, but the reader stops exactly where the writer did. For 1 to kMaxQueries queries with kinds 0 to 3, the same calls run on the writer in the same order as now, so saved seeds keep their octets.

A test should pin down both halves. For ordinary parameters, including a Raw reference beside a Vertex one, the octets should match those written today. For an empty list, for five queries and for a kind of 6, the test should append a marker octet after the parameters, read the parameters back, and check that restSize() is 1 and that the marker comes next. The comment at the top, which asks both sides to keep the same order, also has to change, because the order is then shared.

@@ -1,7 +1,7 @@
 /*
  * Converts the parameters of a planning cycle to and from octets, and turns the symbolic points of
- * its queries into coordinates on a given map. Reader and writer must keep the same field order
- * and the same conditional fields, because no tags or lengths mark them. Any map octets follow
+ * its queries into coordinates on a given map. No tags or lengths mark the fields, so their order
+ * and conditions are stated once, in templates that both directions run. Any map octets follow
  * directly, so a mismatch would shift those too. Points are resolved separately, once a reply is
  * available.
  */
@@ -12,25 +12,25 @@
 
 namespace {
 
-PointRef readPointRef(ByteReader& in) {
-  PointRef ref;
-  // The remainder maps any octet to one of the four kinds: 7 becomes 3, LinkMidpoint.
-  ref.kind = static_cast<std::uint8_t>(in.u8() % 4);
-  ref.area = in.u16();
-  ref.item = in.u16();
-  // The coordinates are present for Raw alone, so references differ in length; writePointRef has
-  // the same condition.
-  if (ref.kind == PointRef::Raw) {
-    ref.raw.x = in.number();
-    ref.raw.y = in.number();
-  }
-  return ref;
-}
+// Takes the place of a ByteWriter in the templates below, but fills each argument from the input.
+struct FieldReader {
+  ByteReader& in;
 
-void writePointRef(ByteWriter& out, const PointRef& ref) {
+  void u8(std::uint8_t& v) { v = in.u8(); }
+  void u16(std::uint16_t& v) { v = in.u16(); }
+  void number(double& v) { v = in.number(); }
+};
+
+// Out is ByteWriter or FieldReader.
+template <typename Out>
+void pointRefFields(Out& out, PointRef& ref) {
   out.u8(ref.kind);
+  // The remainder maps any octet to one of the four kinds: 7 becomes 3, LinkMidpoint. It follows
+  // the octet so that both directions test the same kind below.
+  ref.kind = static_cast<std::uint8_t>(ref.kind % 4);
   out.u16(ref.area);
   out.u16(ref.item);
+  // The coordinates are present for Raw alone, so references differ in length.
   if (ref.kind == PointRef::Raw) {
     out.number(ref.raw.x);
     out.number(ref.raw.y);
@@ -50,37 +50,40 @@
   return Vec2(sx / n, sy / n);
 }
 
+// Out is ByteWriter, with 1 to kMaxQueries queries, or FieldReader, with none yet.
+template <typename Out>
+void cycleParamsFields(Out& out, CycleParams& params) {
+  out.number(params.velocity);
+  out.number(params.constB);
+  out.number(params.safetyRadius);
+  out.number(params.goalHeading);
+  // The octet is the count less one: four queries are written as 3 and read as 1 + 3 % 4 = 4, and
+  // octet 5 means two. A FieldReader overwrites the value computed from its empty list.
+  std::uint8_t more = static_cast<std::uint8_t>(params.queries.size() - 1);
+  out.u8(more);
+  params.queries.resize(1 + more % kMaxQueries);
+  for (Query& query : params.queries) {
+    pointRefFields(out, query.start);
+    pointRefFields(out, query.goal);
+  }
+}
+
 }  // namespace
 
 CycleParams readCycleParams(ByteReader& in) {
   CycleParams params;
-  params.velocity = in.number();
-  params.constB = in.number();
-  params.safetyRadius = in.number();
-  params.goalHeading = in.number();
-  // Gives 1 to kMaxQueries queries: octet 0 means one, octet 5 means two.
-  const std::size_t count = 1 + in.u8() % kMaxQueries;
-  for (std::size_t q = 0; q < count; ++q) {
-    Query query;
-    query.start = readPointRef(in);
-    query.goal = readPointRef(in);
-    params.queries.push_back(query);
-  }
+  FieldReader fields{in};
+  cycleParamsFields(fields, params);
   return params;
 }
 
 void writeCycleParams(ByteWriter& out, const CycleParams& params) {
-  out.number(params.velocity);
-  out.number(params.constB);
-  out.number(params.safetyRadius);
-  out.number(params.goalHeading);
-  // Stores the count less one, the inverse of the reader's formula: four queries are written as 3
-  // and read as 1 + 3 % 4 = 4. This holds for 1 to kMaxQueries queries.
-  out.u8(static_cast<std::uint8_t>(params.queries.size() - 1));
-  for (const Query& query : params.queries) {
-    writePointRef(out, query.start);
-    writePointRef(out, query.goal);
-  }
+  // The format holds 1 to kMaxQueries queries, so an empty list gets a default one and any past
+  // the limit are left out.
+  CycleParams fitted = params;
+  if (fitted.queries.empty()) fitted.queries.resize(1);
+  if (fitted.queries.size() > kMaxQueries) fitted.queries.resize(kMaxQueries);
+  cycleParamsFields(out, fitted);
 }
 
 Vec2 resolvePoint(const ZUV::TimedAreaInfo& reply, const PointRef& ref) {
